The tests barely check what the trace hook receives. Where they compare whole traced texts, they cover a query opened through a Recordset and a batch save, and the recorder has no way to separate the texts by step. Extend the trace checks to commands run through execute, statements that fail or that the SQLite rewrite refuses, late-bound Execute and Recordset Open, SQL Server syntax that gets rewritten, and tables created after opening. Also check that working on rows already in memory sends no SQL. Whoever reads a trace relies on it holding the text as the system wrote it.

The trace hook promises to show each SQL text as the system wrote it, before any rewrite for SQLite, together with the statements that a batch save writes. In the places I am looking at, only the batch save test and the test of a traced SELECT TOP 1 query compare whole texts against that promise. The late-bound tests, the rewriting tests and the schema test run statements and check their results, but they do not look at what was traced. If the trace began to receive the rewritten text on one of those routes, these tests would still pass.

The cause is partly the helper. TraceRecorder appends every text to the public vector texts and offers anyContains to search it. That suits a test with one interesting statement. With several steps, a test must either create the recorder late or compare the entire history at every step. The batch save test takes the first way: it creates the recorder after the query and the edit, so it cannot notice a statement sent by either of them.

I therefore give TraceRecorder a member called take, which returns the texts recorded so far and leaves the record empty. Each step of a test can then be followed by a comparison that concerns that step alone. I implement it by swapping texts with a local vector. The hook's lambda reaches texts through this, so it goes on appending to the same member, and the swap needs no extra include. The member texts and anyContains stay as they are.

Creating a new recorder for each step is the alternative that the class already suggests. It needs a nested scope around every step, and anything sent between two recorders goes unseen. Exposing a clear operation would also work, but then every check becomes a comparison followed by a separate clear, and a forgotten clear shows up as a confusing failure later in the test. Taking and emptying in one call avoids that.

The batch save test shows the difference. Today the recorder starts after update, and texts holds the single entry "UPDATE [CLIENTES] SET [NOME] = ? WHERE [CODIGO] = ?". With the recorder created first, the first take gives the SELECT on C003, the second gives an empty vector after setValue and update, and the third gives that same UPDATE. The original expectation is kept word for word, and the test now also states that an edit stays in memory until updateBatch.

That leads to a wider check on client-side work. Recordset reads every row at Open, so sorting, filtering and moving should send no SQL. I add a test that reads CLIENTES, filters on C002, removes the filter, sorts by CODIGO descending and moves to the first row. It checks the values "Vidros Sul" and "C004" as well, because an empty trace means little if the sort and the filter had no effect.

Connection::execute deserves its own test, because it does not start from a Recordset the way query does. I pass it an UPDATE, a SELECT COUNT(*) and a CREATE TABLE, since these are a command that changes rows, a query that answers rows and a command that does neither. After each one, take must return exactly that text. The CREATE TABLE matters because a schema change may make the connection look at the database again, and such internal reading does not belong in the trace.

Statements that fail are where a trace is most useful, so they need a check too. The header of Connection says that system texts are traced and then put in the database's dialect. From that order it follows that a text appears even when SQLite rejects it or when the rewrite refuses it. I use "SELECT * FROM NAOEXISTE" for a rejected query, an UPDATE of the unknown column NADA for a rejected command, and a UNION with TOP 1 in its second member and an ORDER BY for the refusal.

For the failing cases I check the error before the trace. Otherwise a statement that unexpectedly succeeded would still satisfy the trace comparison, and the test would say nothing about failure. The refused UNION is matched by the fragment "has no SQLite form", not by a full message, because I do not want this test to depend on the rest of the wording. Since take empties the record each time, a text left over from one failure cannot show up in the next comparison.

Late-bound callers arrive through Variant arguments, so I check both of their entry points. Execute gets the DELETE on NOTAS and must trace it unchanged. Recordset Open gets the SELECT for C002. There I keep the text in one variable, so that the call, the trace and the Source property are all compared with the same value. After the field, ActiveConnection and Source have been read, take must be empty, because those reads work on what Open already fetched.

The rewriting test is the natural place for texts that SQLite cannot run as they stand. Its INSERT uses N'' literals, and its long SELECT uses CONVERT, LEN, ISNULL, CHARINDEX and NOLOCK. Today the test proves only that some rewritten form produces the right rows. With the new checks, each of those two texts must also arrive in the trace as sent. I check the trace before ASSERT_EQ on recordCount, so a wrong row count does not hide a wrong trace.

The DELETE TOP test adds a text whose exact layout is worth pinning. It contains From in mixed case, a long run of spaces before the bracket, and N'Copi'. A trace that went through a tokenizer and back would probably lose some of this. The loop sends 12 inserts first, so I take those and check their number, and then the next take must hold the DELETE alone. I take before scalar is called, because scalar runs its SELECT through another ado::Connection and the hook is process-wide.

In the schema test, EXTRA is created after the connection opened, and the later SELECT needs its columns to turn A + B into "xy". I keep the three texts in a vector, send them in order and compare that vector with the whole trace at the end. This checks that learning the new columns leaves no extra entry. The existing test that expects exactly one text for a rewritten query already points that way, so the lookup probably goes to the driver without passing the hook.

None of this changes the program or loosens an existing check. The statements in the existing tests are the same, and every expected value is kept. For the new statements I mostly reuse texts whose effect other tests already rely on, so a failure there most likely concerns tracing and not SQL support. I leave the exact text of a batch insert or a batch delete out, because I would have to guess its form.

@@ -34,6 +34,13 @@
     }
     // Runs before texts is destroyed, so no later statement can reach a dead vector.
     ~TraceRecorder() { ado::setTraceHook({}); }
+    // Hands over the texts recorded since the last call and starts again from none, so that a test
+    // can tell which of its steps sent which text.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(texts);
+        return taken;
+    }
     bool anyContains(std::string_view needle) const {
         for (const auto& t : texts)
             if (t.find(needle) != std::string::npos) return true;
@@ -76,16 +83,64 @@
 }
 
 TEST_F(SqliteConnection, TraceSeesTheStatementsOfABatchSave) {
-    auto rs = query("SELECT * FROM CLIENTES WHERE CODIGO = 'C003'");
+    TraceRecorder trace;
+    const std::string sql = "SELECT * FROM CLIENTES WHERE CODIGO = 'C003'";
+    auto rs = query(sql);
+    EXPECT_EQ(trace.take(), std::vector<std::string>{sql});
     rs->setValue("NOME", "x");
     rs->update();
-    // Created after the query and the edit, so the recorder sees nothing but what updateBatch
-    // sends.
-    TraceRecorder trace;
+    // The edit stays in memory until the batch is saved, so nothing has been sent for it yet.
+    EXPECT_TRUE(trace.take().empty());
     rs->updateBatch();
     // Just the changed column is set and the row is found by its key. Values travel as parameters,
     // so neither the new name nor the key's value appears in the trace.
-    EXPECT_EQ(trace.texts, std::vector<std::string>{"UPDATE [CLIENTES] SET [NOME] = ? WHERE [CODIGO] = ?"});
+    EXPECT_EQ(trace.take(), std::vector<std::string>{"UPDATE [CLIENTES] SET [NOME] = ? WHERE [CODIGO] = ?"});
+}
+
+TEST_F(SqliteConnection, TraceSeesNothingOfWorkOnRowsInMemory) {
+    TraceRecorder trace;
+    auto rs = query("SELECT * FROM CLIENTES ORDER BY CODIGO");
+    EXPECT_EQ(trace.take().size(), 1u);
+    // The values show that the filter and the sort took effect, without which an empty trace would
+    // prove little.
+    rs->setFilter("CODIGO = 'C002'");
+    EXPECT_EQ(rs->value("NOME"), Variant("Vidros Sul"));
+    rs->setFilter("");
+    rs->setSort("CODIGO DESC");
+    rs->moveFirst();
+    EXPECT_EQ(rs->value("CODIGO"), Variant("C004"));
+    // Every row was read when the recordset opened, so none of this goes back to the database.
+    EXPECT_TRUE(trace.take().empty());
+}
+
+TEST_F(SqliteConnection, TraceSeesTheTextsGivenToExecute) {
+    TraceRecorder trace;
+    // A command that changes rows, a query, and a command that changes the schema instead of rows.
+    for (const std::string sql : {"UPDATE CLIENTES SET ATIVO = 1 WHERE ATIVO = 0 OR ATIVO IS NULL",
+                                  "SELECT COUNT(*) FROM CLIENTES WHERE ATIVO = 1", "CREATE TABLE OUTRA (A INT)"}) {
+        SCOPED_TRACE(sql);
+        connection_->execute(sql);
+        EXPECT_EQ(trace.take(), std::vector<std::string>{sql});
+    }
+}
+
+TEST_F(SqliteConnection, TraceSeesStatementsThatFail) {
+    TraceRecorder trace;
+    // A text is traced before it is rewritten or run, so the trace shows the statement behind an
+    // error. The error is checked first each time, to be sure that the statement did fail.
+    const std::string noTable = "SELECT * FROM NAOEXISTE";
+    EXPECT_EQ(errorOf([&] { query(noTable); }).description(), "no such table: NAOEXISTE");
+    EXPECT_EQ(trace.take(), std::vector<std::string>{noTable});
+
+    const std::string noColumn = "UPDATE CLIENTES SET NADA = 1";
+    EXPECT_EQ(errorOf([&] { connection_->execute(noColumn); }).description(), "no such column: NADA");
+    EXPECT_EQ(trace.take(), std::vector<std::string>{noColumn});
+
+    // This one is refused by the rewrite and never reaches SQLite.
+    const std::string refused = "SELECT NOME FROM CLIENTES UNION SELECT TOP 1 NOME FROM CLIENTES ORDER BY NOME";
+    const auto e = errorOf([&] { query(refused); });
+    EXPECT_NE(e.description().find("has no SQLite form"), std::string::npos) << e.description();
+    EXPECT_EQ(trace.take(), std::vector<std::string>{refused});
 }
 
 TEST_F(SqliteConnection, ExecuteAnswersRowsOrAClosedRecordsetWithTheCount) {
@@ -111,7 +166,10 @@
     // The arguments sit in a named Args because the call writes the count into the second one,
     // where it is read back below. NOTAS has two "a" rows, hence 2.
     automation::Args args{Variant("DELETE FROM NOTAS WHERE TEXTO = 'a'"), Variant(int32_t{0})};
+    TraceRecorder trace;
     const Variant rs = automation::call(c, "Execute", args);
+    // A late-bound call is traced like a direct one: once, with the text as given.
+    EXPECT_EQ(trace.take(), std::vector<std::string>{"DELETE FROM NOTAS WHERE TEXTO = 'a'"});
     EXPECT_EQ(args[1], Variant(int32_t{2}));
     // The DELETE answers a closed Recordset (0) while the connection itself stays open (1).
     EXPECT_EQ(automation::get(rs.asObject(), "State"), Variant(int32_t{0}));
@@ -121,13 +179,17 @@
 TEST_F(SqliteConnection, LateBoundRecordsetOpenTakesTheConnection) {
     auto rs = ado::Recordset::create();
     automation::ObjectRef late = rs;
-    automation::call(late, "Open", "SELECT NOME FROM CLIENTES WHERE CODIGO='C002'", automation::ObjectRef(connection_),
-                     int32_t{3}, int32_t{4});
+    const std::string sql = "SELECT NOME FROM CLIENTES WHERE CODIGO='C002'";
+    TraceRecorder trace;
+    automation::call(late, "Open", sql, automation::ObjectRef(connection_), int32_t{3}, int32_t{4});
+    EXPECT_EQ(trace.take(), std::vector<std::string>{sql});
     // The empty member name stands for the default member, so this reads a field as rs("NOME")
     // does in script.
     EXPECT_EQ(automation::get(late, "", "NOME"), Variant("Vidros Sul"));
     EXPECT_EQ(automation::get(late, "ActiveConnection").asObject(), automation::ObjectRef(connection_));
-    EXPECT_EQ(automation::get(late, "Source"), Variant("SELECT NOME FROM CLIENTES WHERE CODIGO='C002'"));
+    EXPECT_EQ(automation::get(late, "Source"), Variant(sql));
+    // Open fetched the row, so reading these members sends no further statement.
+    EXPECT_TRUE(trace.take().empty());
 }
 
 TEST_F(SqliteConnection, RunsInWalMode) {
@@ -159,15 +221,21 @@
 }
 
 TEST_F(SqliteConnection, TextsAreRewrittenForSqlite) {
-    connection_->execute("INSERT INTO CLIENTES (CODIGO, NOME) VALUES (N'C005', N'Nova')");
+    TraceRecorder trace;
+    const std::string insert = "INSERT INTO CLIENTES (CODIGO, NOME) VALUES (N'C005', N'Nova')";
+    connection_->execute(insert);
+    EXPECT_EQ(trace.take(), std::vector<std::string>{insert});
     // Covers string + as concatenation, CONVERT, RIGHT, LEN, ISNULL and CHARINDEX in one query.
     // For document 7, '00000' + '7' is '000007', and its last five characters give the "00007" in
     // CHAVE.
-    auto rs = query(
+    const std::string sql =
         "SELECT TPDOC + '-' + CONVERT(NVARCHAR(5),NNUMDOC ) + '-' + CONVERT(NVARCHAR(4),ANO) AS ENCOMENDA, "
         "TPDOC + '-' + RIGHT('00000' + CONVERT(NVARCHAR(5),NNUMDOC ),5) AS CHAVE, LEN(ISNULL(OBSERV, '')) AS L, "
         "CHARINDEX('C', TERCEIRO) AS P "
-        "FROM [dbo].[DOCGCCAB] WITH (NOLOCK) WHERE DATA >= '2022-05-10' AND DATA <= '2022-06-01' ORDER BY NNUMDOC");
+        "FROM [dbo].[DOCGCCAB] WITH (NOLOCK) WHERE DATA >= '2022-05-10' AND DATA <= '2022-06-01' ORDER BY NNUMDOC";
+    auto rs = query(sql);
+    // The rewritten form runs, but the trace holds the text as it was sent.
+    EXPECT_EQ(trace.take(), std::vector<std::string>{sql});
     ASSERT_EQ(rs->recordCount(), 2) << "date-only bounds include midnight of both days";
     EXPECT_EQ(rs->value("ENCOMENDA"), Variant("ENC-7-2022"));
     EXPECT_EQ(rs->value("CHAVE"), Variant("ENC-00007"));
@@ -196,10 +264,16 @@
 }
 
 TEST_F(SqliteConnection, DeleteTopRemovesAtMostThatMany) {
+    TraceRecorder trace;
     for (int i = 0; i < 12; ++i) connection_->execute("INSERT INTO NOTAS VALUES (N'copi', " + std::to_string(i) + ")");
+    EXPECT_EQ(trace.take().size(), 12u);
     // 12 rows match, because 'Copi' equals 'copi' without regard to case. Removing 10 leaves 2,
     // and with the 3 rows NOTAS began with the total is 5.
-    connection_->execute("DELETE TOP (10) From NOTAS WHERE        (TEXTO = N'Copi')");
+    const std::string sql = "DELETE TOP (10) From NOTAS WHERE        (TEXTO = N'Copi')";
+    connection_->execute(sql);
+    // Letter case and runs of spaces are kept too. Taken before scalar, whose own connection is
+    // traced by the same hook.
+    EXPECT_EQ(trace.take(), std::vector<std::string>{sql});
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM NOTAS WHERE TEXTO = 'copi'"), "2");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM NOTAS"), "5");
 }
@@ -208,9 +282,15 @@
     // The table is made after the connection opened, so the rewrite has to learn its columns now.
     // If A and B were not known as texts, + would stay an addition, and SQLite would answer 0
     // instead of "xy".
-    connection_->execute("CREATE TABLE EXTRA (A NVARCHAR(5), B NVARCHAR(5))");
-    connection_->execute("INSERT INTO EXTRA VALUES ('x', 'y')");
-    EXPECT_EQ(query("SELECT A + B AS AB FROM EXTRA")->value("AB"), Variant("xy"));
+    const std::vector<std::string> sent = {"CREATE TABLE EXTRA (A NVARCHAR(5), B NVARCHAR(5))",
+                                           "INSERT INTO EXTRA VALUES ('x', 'y')", "SELECT A + B AS AB FROM EXTRA"};
+    TraceRecorder trace;
+    connection_->execute(sent[0]);
+    connection_->execute(sent[1]);
+    EXPECT_EQ(query(sent[2])->value("AB"), Variant("xy"));
+    // Learning the new columns is the connection's own work and not a text of the system, so it
+    // leaves no entry between these three.
+    EXPECT_EQ(trace.take(), sent);
 }
 
 TEST(ConnectionOpen, MissingFileIsAnErrorNotANewDatabase) {
